The RTS_016 notice says that none of a route's trips has an active calendar day and asks the user to fix the service definitions, but it does not say which services are meant. TRP_011 likewise leaves out the service of the trip it reports, although TRP_013 gives it. RTS_016 should show the route's distinct service_ids as its observed value, in trip order and shortened when there are many, and fill service_id when there is exactly one. TRP_011 should carry its trip's service_id. Empty service_ids stay out, and message texts stay unchanged.

RTS_016 is raised when the loop over a route's trips finds no service_id with a non-empty date set. At that point the code has looked up the service_id of every trip in the group, yet the notice holds only the route, the file name, the message and the remediation. The remediation sends the user to calendar.txt or calendar_dates.txt, where the rows are keyed by service_id, so the user has to go back through trips.txt to find out which services to repair. That is the gap I want to close.

TRP_011 has a smaller version of the same gap. It reports one trip with its trip_id and line, but sets no service_id. TRP_013 also points at one trip and does set notice.service_id when the text is not empty. I move that small condition into attach_service_id and use it for all three rules, so that an absent service is treated the same way everywhere. TRP_013 keeps its present result, because the helper performs the same test and the same assignment.

For RTS_016 a single service_id field is not enough, since a route can run under several services and all of them are inactive when the notice is raised. Filling the field with the first one would suggest that repairing it is the whole job. I therefore put the distinct ids into the observed value, and fill service_id only when the list has exactly one entry. Another choice would be to put the ids into the message, but notices can have translated messages, so a changed text here would probably not reach every language. The observed value is a separate field of Finding and suits data taken from the feed.

The list is built in a separate function, after the check for an active route. Collecting the ids inside the existing loop would do needless work for active routes, where the loop stops at the first service with dates. The function uses a hash set only to recognise repeats, and a vector holds the order of first appearance. Walking the hash set instead could change the output from one process to the next. The string views point into the intern pools, which outlive this step, and the observed text is a string of its own.

A route with trips under "WK", "WK" and "SA", none of which has a date, gives an RTS_016 notice today with no observed value and no service_id. With the new lines the observed value is "WK, SA", and service_id stays unset because there are two services. A route whose trips all use "OLD" gets "OLD" in both fields, where both are empty today. For a TRP_011 trip under "WK", service_id changes from unset to "WK".

Some feeds give every date its own service_id, so one route could bring hundreds of them into a single field. I show at most five and append the number of the rest. Seven ids S1 to S7 therefore read "S1, S2, S3, S4, S5 (+2)". With exactly five ids there is no suffix. The decision about service_id uses the full list, not the shortened text.

Empty service_ids are skipped. If every trip of a route lacks one, the list is empty, the observed value stays absent rather than becoming an empty text, and service_id is not set. If a route mixes trips without a service_id and trips under "WK", then "WK" is the only id that can be named, so both fields hold it. The RTS_016 condition itself does not change, so the same routes are reported in the same order.

A test should pin down the two-service case, the single-service case, a repeated id, the boundary between five and six ids, and a route whose service_ids are all empty. For TRP_011 one trip with a service and one without are enough. Any stored expected output that includes RTS_016 or TRP_011 notices still has to be checked, because these notices now fill fields that were empty.

@@ -2,13 +2,16 @@
 // PDW_006).
 #include "pipeline/k6_analytics/route_trip_quality/route_trip_quality.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <absl/container/flat_hash_map.h>
+#include <absl/container/flat_hash_set.h>
 #include <fmt/format.h>
 
 #include "pipeline/common/timing.hpp"
@@ -37,6 +40,37 @@
     if (added) ctx.route_groups.emplace_back(route, std::vector<const k2::trips::TripRecord*>{});
     ctx.route_groups[it->second].second.push_back(&trip);
   }
+}
+
+// Most service_ids that one observed value spells out.
+constexpr std::size_t kShownServiceIds = 5;
+
+// Sets the notice's service_id, unless the given one is empty.
+void attach_service_id(gtfs_core::Notice& notice, std::string_view service) {
+  if (!service.empty()) notice.service_id = std::string(service);
+}
+
+// The distinct non-empty service_ids of the trips, in the order of each one's first trip.
+std::vector<std::string_view> distinct_service_ids(
+    const RouteTripContext& ctx, const std::vector<const k2::trips::TripRecord*>& trips) {
+  absl::flat_hash_set<std::string_view> seen;
+  std::vector<std::string_view> services;
+  for (const auto* trip : trips) {
+    const auto service = ctx.service_id_of(*trip);
+    if (!service.empty() && seen.insert(service).second) services.push_back(service);
+  }
+  return services;
+}
+
+// "A, B, C"; past kShownServiceIds the rest is only counted, as in "A, B, C, D, E (+2)". Nothing
+// for an empty list.
+std::optional<std::string> service_list_text(const std::vector<std::string_view>& services) {
+  if (services.empty()) return std::nullopt;
+  const std::size_t shown = std::min(services.size(), kShownServiceIds);
+  std::string text(services.front());
+  for (std::size_t i = 1; i < shown; ++i) text.append(", ").append(services[i]);
+  if (services.size() > shown) text += fmt::format(" (+{})", services.size() - shown);
+  return text;
 }
 
 // TRP_013: a route whose group holds exactly one trip. Both the line and the service_id come from
@@ -57,9 +91,7 @@
          .message = fmt::format("'{}' hattında yalnızca 1 sefer var — düşük frekans sinyali.",
                                 ctx.route_label(route)),
          .remediation = "Bu rotaya ek seferler ekleyin ya da frekans bazlı tanım kullanın."});
-    const auto service = ctx.service_id_of(*trips.front());
-    // service_id is attached only when the trip has a non-empty one.
-    if (!service.empty()) notice.service_id = std::string(service);
+    attach_service_id(notice, ctx.service_id_of(*trips.front()));
     notices.push_back(std::move(notice));
   }
 }
@@ -81,16 +113,21 @@
     }
     if (active) continue;
     const std::string id(route);
-    notices.push_back(k6_notice(
+    const auto services = distinct_service_ids(ctx, trips);
+    auto notice = k6_notice(
         counter,
         {.code = "RTS_016",
          .entity_type = EntityType::Route,
          .entity_id = id,
          .scope_key = id,
          .file = "routes.txt",
+         .observed = service_list_text(services),
          .message = fmt::format("'{}' hattının hiçbir seferinde aktif takvim günü yok.",
                                 ctx.route_label(route)),
-         .remediation = "calendar.txt veya calendar_dates.txt'deki servis tanımlarını düzeltin."}));
+         .remediation = "calendar.txt veya calendar_dates.txt'deki servis tanımlarını düzeltin."});
+    // With several services no single one stands for the route; the observed value lists them.
+    if (services.size() == 1) attach_service_id(notice, services.front());
+    notices.push_back(std::move(notice));
   }
 }
 
@@ -108,7 +145,7 @@
     const auto route = ctx.route_id_of(trip);
     const auto it = named.find(route);
     if (it != named.end() && it->second) continue;
-    notices.push_back(k6_notice(
+    auto notice = k6_notice(
         counter, {.code = "TRP_011",
                   .entity_type = EntityType::Trip,
                   .entity_id = trip.trip_id,
@@ -120,7 +157,9 @@
                       "'{}' hattının{} seferinde yön adı (trip_headsign) ve kısa ad girilmemiş — "
                       "yolcu bilgisi yok.",
                       ctx.route_label(route), ctx.departure_phrase(trip.trip_id)),
-                  .remediation = "trip_headsign veya trip_short_name alanını doldurun."}));
+                  .remediation = "trip_headsign veya trip_short_name alanını doldurun."});
+    attach_service_id(notice, ctx.service_id_of(trip));
+    notices.push_back(std::move(notice));
   }
 }
 
